PlayerEmotes answers the same two questions in several places. `endsByEvent()` and the timer part of `PlayEmote()` each look up the emote's state in the animator's controller, with separate tests for a missing animator, controller or state. `PlayEmote()`, `EndEmote()` and `ControlEffect()` each spell out the range check that decides whether a number names an emote in `emotes`. The copies have to agree, or an emote could get the wrong ending or index past the list. Each question should be answered in one place, with emotes starting, ending and timing out as they do now.

`PlayEmote()` chooses between two endings. If the state has an "EndEmote" event, the clip ends the emote, and otherwise a timer does. `endsByEvent()` makes that choice by going from `Anim` to its controller, calling `findState()` and indexing `states`. When the answer is false, the timer branch makes the same journey again to read the state's length and speed. The two versions are written differently: one returns early, while the other nests its conditions.

The second repetition concerns emote numbers. `PlayEmote()` tests `val` against the bounds of `emotes`, `EndEmote()` computes `known` from `EmoteNo`, and `ControlEffect()` writes the same test in negated form. Each of them then indexes the vector with a cast, so the check and the access it protects are separate expressions. `EndEmote()` even indexes twice on the strength of one boolean. None of this is wrong today, but a change to one copy can easily miss the others.

I want one lookup for each question, returning a pointer that is null when there is no answer. `emoteAt()` takes the list and a number, and `stateNamed()` takes the animator and a name. A null result then covers every reason for failure, and a caller cannot reach the element without holding the pointer. Both are free functions in an anonymous namespace, because they need nothing private from `PlayerEmotes` and the class declaration can stay as it is.

`stateNamed()` returns `const auto*`, since the present code also leaves the element type of `states` to `auto`. I considered returning the index instead, but each caller would then have to fetch the controller and index `states` again, which is most of the repetition. `endsByEvent()` still needs the controller for its `events` list. It can read it from `Anim` directly once a state has been found, because a non-null state implies both an animator and a controller. I also leave the speed calculation inside `PlayEmote()`: it occurs once, and the comment explaining it sits right above.

Take a state with length 3 and speed 1.5, an animator speed of 1 and no end event. The present lines find the state twice, compute a speed of 1.5 and start the timer with 2 seconds. The new lines get the same state from `stateNamed()` and reach the same 2 seconds. If the controller has no state of that name, `findState()` gives a negative index. `endsByEvent()` then returns false and `length` stays 0, both now and afterwards, so the timer still hands control back after a zero wait.

For the numbers, take a list of three emotes. `PlayEmote(3)` is refused today because 3 is not below 3, and it logs that emote 3 is not in the list of 3. With `emoteAt()` the result is null, and the same message goes out with the same arguments. If `EmoteNo` is 3 when a running emote ends, `known` is false today, so `dogBusy(false, false)` is sent, the motor gets `canControl` back, and the button and effect are skipped. A null pointer leads to exactly those steps.

One detail deserves care. `EndEmote()` currently reads the list again after `dogBusy()` has returned, whereas the new lines hold the pointer across that call. This matters only if a receiver changes `emotes` or starts another emote from inside `dogBusy()`. That is probably not the case, but the quest manager's handler should be checked for it. `PlayEmote()` is a precedent within the class, since it already takes a reference to its emote before the emote begins.

Tests should pin the outcomes rather than the helpers. The existing tests already play "howl", a one-second clip without events, which exercises the timer path. Useful companions are a state with its own "EndEmote" event, a state name the controller lacks, and numbers just outside the list, such as -1 and the list's size. A case that sets `EmoteNo` out of range during an emote should show that `EndEmote()` still restores `canControl` and that `ControlEffect()` does nothing.

@@ -37,19 +37,31 @@
     return nullptr;
 }
 
+namespace {
+// The emote numbered `no`, or null when the list has no such number.
+const Emotes* emoteAt(const std::vector<Emotes>& emotes, int no) {
+    return no >= 0 && no < int(emotes.size()) ? &emotes[std::size_t(no)] : nullptr;
+}
+
+// The state `name` of the animator's controller, or null without an animator, a controller or a
+// state of that name.
+const auto* stateNamed(const pw::Animator* a, const std::string& name) {
+    const pw::AnimatorController* c = a ? a->controller.get() : nullptr;
+    const int s = c ? c->findState(name) : -1;
+    return s >= 0 ? &c->states[std::size_t(s)] : nullptr;
+}
+}  // namespace
+
 // Without an animator, a controller or a state of that name the answer is false, which sends
 // PlayEmote() to the timer.
 bool PlayerEmotes::endsByEvent(const std::string& state) const {
-    const pw::Animator* a = Anim.get();
-    const pw::AnimatorController* c = a ? a->controller.get() : nullptr;
-    if (!c) return false;
-    const int s = c->findState(state);
-    if (s < 0) return false;
-    const auto& st = c->states[std::size_t(s)];
+    const auto* st = stateNamed(Anim.get(), state);
+    if (!st) return false;
+    const pw::AnimatorController* c = Anim->controller.get();
     // The controller keeps the events of its states in one list; a state owns eventCount entries
     // from firstEvent on.
-    for (std::uint32_t i = 0; i < st.eventCount; ++i)
-        if (c->events[st.firstEvent + i].op == "EndEmote") return true;
+    for (std::uint32_t i = 0; i < st->eventCount; ++i)
+        if (c->events[st->firstEvent + i].op == "EndEmote") return true;
     return false;
 }
 
@@ -64,11 +76,12 @@
 // emotes, 0 to 2 are accepted.
 void PlayerEmotes::PlayEmote(int val) {
     if (emotes.empty()) return;
-    if (val < 0 || val >= int(emotes.size())) {
+    const Emotes* chosen = emoteAt(emotes, val);
+    if (!chosen) {
         pw::log::debug("player", "PlayerEmotes: emote {} is not in the list of {}", val, emotes.size());
         return;
     }
-    const Emotes& e = emotes[std::size_t(val)];
+    const Emotes& e = *chosen;
     if (e.Anim.empty()) return;
     // Repeats the lookup of start() for a call that comes before it.
     if (!Anim) Anim = get<pw::Animator>();
@@ -92,13 +105,9 @@
         // animator speed 1 last 2 seconds. An animator speed of zero or less counts as 1. With no
         // controller or matching state the length stays 0, so the timer hands control back after a
         // zero wait instead of leaving the dog locked.
-        if (const pw::AnimatorController* c = Anim ? Anim->controller.get() : nullptr) {
-            const int s = c->findState(e.Anim);
-            if (s >= 0) {
-                const auto& st = c->states[std::size_t(s)];
-                const float speed = st.speed * (Anim->speed > 0 ? Anim->speed : 1.0f);
-                length = speed > 0 ? st.length / speed : st.length;
-            }
+        if (const auto* st = stateNamed(Anim.get(), e.Anim)) {
+            const float speed = st->speed * (Anim->speed > 0 ? Anim->speed : 1.0f);
+            length = speed > 0 ? st->length / speed : st->length;
         }
         m_timer = startRoutine(EndAfter(length));
     }
@@ -119,11 +128,11 @@
     m_timer = {};
     // Even if the number no longer fits the list, the dog gets its controls back; only the button
     // and effect are then left out.
-    const bool known = EmoteNo >= 0 && EmoteNo < int(emotes.size());
-    if (GameEvents* events = GameEvents::receiver()) events->dogBusy(false, known && emotes[std::size_t(EmoteNo)].useCam);
+    const Emotes* ended = emoteAt(emotes, EmoteNo);
+    if (GameEvents* events = GameEvents::receiver()) events->dogBusy(false, ended && ended->useCam);
     if (CharacterMotorC* m = motor()) m->canControl = true;
-    if (known) {
-        const Emotes& e = emotes[std::size_t(EmoteNo)];
+    if (ended) {
+        const Emotes& e = *ended;
         setClickable(e.EmoteBtn, true);
         pw::widget::show(e.AnimEffect, false);
     }
@@ -132,8 +141,9 @@
 // Ignored once the emote is over, so a late clip event cannot bring back the effect that
 // EndEmote() hid. Values other than 0 and 1 do nothing.
 void PlayerEmotes::ControlEffect(int active) {
-    if (!playing || EmoteNo < 0 || EmoteNo >= int(emotes.size())) return;
-    const Emotes& e = emotes[std::size_t(EmoteNo)];
+    const Emotes* running = emoteAt(emotes, EmoteNo);
+    if (!playing || !running) return;
+    const Emotes& e = *running;
     if (!e.AnimEffect) return;
     if (active == 1) e.AnimEffect->setActive(false);
     else if (active == 0) e.AnimEffect->setActive(true);
